The menu hold test types only Down and F2 into the open Game menu. The game also answers to Left, Right, Up and Escape, and nothing in this file shows that those keys stay with the menu too. A leaked Up would turn the piece's colours unnoticed, and a leaked Escape would end the program while the player only wants to leave the menu. Please cover the four arrow keys, checking after each that the piece keeps its place and its colours. Also cover Escape: it closes the menu, and the game falls on.

The comment at the head of the file promises that keys typed into an open menu reach the menu alone. The test backs that promise with two keys, Down and F2, both sent two ticks after the menu opens. Down is the fast drop and F2 is answered by the runningAfterF2 value. The game answers to more keys than that: Left and Right move the piece, Up cycles its colours and Escape ends the program.

Up is the key that the present checks could not catch even if it were typed. The test looks at the piece through blockRect, which gives left, top, width and height. Cycling the colours changes none of those. Suppose the piece holds the codes 14, 10 and 12 and a leaked Up reorders them: the rectangle is still equal to held, and the test passes. With a copy of piece().colours taken before the keys, the same leak compares two different arrays and fails. The one draw that hides it is a piece of three equal colours, which is harmless because the check still passes then, and other runs draw other pieces.

Left and Right do show in the rectangle, but only if I look at the right moment. If both leaked, Left would take the piece one column over and Right would bring it back, so a comparison after the whole group would see the piece where it started. That is why I compare after every key, inside the loop, and not once at the end. A leaked Left then fails on the spot, because the rectangle's left no longer equals the one in held. Both comparisons sit directly in the timer's handler, so a failure prints the values at that moment.

The order of the arrows matters a little for the menu as well. Left and Right go first, while no item has been selected from the keyboard, so Right should have no submenu to open. Up and Down then only move the selection. I leave Space out on purpose: in some styles it activates the selected item, and the test would then depend on the style instead of on the hold. Down and F2 keep their places after the other arrows, so what the test proves about them today still stands.

Escape needs a test of its own. The existing test needs its menu open from tick 5 to tick 20 to collect the rectangles, and Escape is a way of closing the menu. Swapping it in for the present closing would trade one case for another. In the new test the menu opens at tick 5, Escape is typed at tick 10 and the game is stopped at tick 20. The setup is partly repeated, but each test reads from top to bottom without a helper that takes a closing action as a parameter.

The important check there is the tick count. If Escape reached the game, the rules would mark the end and the outer startCommand() would return soon after tick 10, so ASSERT_EQ(tick, kStopAt) would see roughly 10 instead of 20. When the menu takes the key, the count is 20 and endRequested() is still false. I also record whether activePopupWidget() is null straight after the key, since a menu that swallowed Escape and stayed open would be wrong too.

The last check is that the fall resumes. The top of block lbl3 is read just before Escape and again at tick 20. Those moments are 200 ms apart, which is about four sub-steps, so the second value must be greater. I set no upper bound here, because the first test already holds the pace to held.top + 6 * 50 after its menu closes.

Two comments have to follow. The tick description in the first test says that the menu takes Down and F2, which becomes the arrows and F2. The comment at the head of the file gains the Escape case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A dropped-down menu holds the game, on the real event pump and clock: the
 // piece stays put for as long as the menu is open, keys typed into it reach
-// the menu alone, and the fall goes on once it closes.
+// the menu alone, and the fall goes on once it closes. Escape, which ends the
+// program from the window, only closes the menu.
 
 #include <QMenu>
 #include <QTest>
@@ -20,7 +21,7 @@
     form.show();
 
     // Ticks of 20 ms: the Game menu opens at the 5th, stays open for 15 (six
-    // sub-steps of the fall), takes Down and F2, then closes; 10 ticks later
+    // sub-steps of the fall), takes the arrows and F2, then closes; 10 ticks later
     // the game is stopped.
     constexpr int kOpenAt = 5, kCloseAt = 20, kStopAt = 30;
     const std::string top = "lbl3";  // the first piece's top block
@@ -38,7 +39,13 @@
         } else if (tick > kOpenAt && tick < kCloseAt) {
             whileOpen.push_back(form.drawing().blockRect(top));
             if (tick == kOpenAt + 2) {
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+                // Looked at after each key: a Right would undo a Left.
+                const auto colours = form.game().piece().colours;
+                for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                    QTest::keyClick(QApplication::activePopupWidget(), key);
+                    EXPECT_EQ(form.drawing().blockRect(top), held);
+                    EXPECT_EQ(form.game().piece().colours, colours);
+                }
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F2);
                 runningAfterF2 = form.game().isRunning();
             }
@@ -65,5 +72,43 @@
     EXPECT_LE(afterClose.top, held.top + 6 * 50);
 }
 
+TEST(MenuHold, EscapeClosesTheMenuAndTheGameGoesOn)
+{
+    TempDir dir;
+    ui::QtTime time;
+    ui::MainWindow form(time, dir.path() / "Stakari.ini");
+    form.show();
+
+    // Ticks of 20 ms, as above; the game is stopped 10 ticks after Escape.
+    constexpr int kOpenAt = 5, kEscapeAt = 10, kStopAt = 20;
+    const std::string top = "lbl3";
+    int tick = 0;
+    core::Rect atEscape, afterEscape;
+    bool menuClosed = false;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        ++tick;
+        if (tick == kOpenAt) {
+            form.findChild<QMenu*>(QStringLiteral("mGame"))->popup(form.mapToGlobal(QPoint(0, 0)));
+        } else if (tick == kEscapeAt) {
+            atEscape = form.drawing().blockRect(top);
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            menuClosed = QApplication::activePopupWidget() == nullptr;
+        } else if (tick == kStopAt) {
+            afterEscape = form.drawing().blockRect(top);
+            ticks.stop();
+            answerNextBox();
+            form.startCommand();
+        }
+    });
+    ticks.start(20);
+    form.startCommand();
+
+    ASSERT_EQ(tick, kStopAt);  // an ended program returns at Escape
+    EXPECT_TRUE(menuClosed);
+    EXPECT_FALSE(form.game().endRequested());
+    EXPECT_GT(afterEscape.top, atEscape.top);
+}
+
 }  // namespace
 }  // namespace uitest
